The tests for reloading all sources let a broken reload through. When every file is good, only the peak number of live sources is checked. A reload that makes new sources and throws them away, or that replaces just "a", still passes. The final count of live sources also lets a leaked source hide a lost one.

The tests should show that a good reload replaces all four sources and releases the old ones. They should show that a failed reload does not pile up discarded sources, and that mending the file makes the next reload replace all four again.

The test `ReleasesEachOldSourceOnceItIsReplaced` calls `registry_.Reload(boost::none)` and then checks one number, `Counted::most_alive`, against 5. The fixture sets `most_alive` to the current `alive`, which is 4, so the check proves that at least one new source was made and that no two extra sources were ever alive together. It does not prove what the name of the test promises, namely that the old sources are replaced.

Take a reload that loads all four files but discards each new source and leaves the table alone. `alive` goes from 4 to 5 and back to 4, four times over. The peak is 5 and the final count is 4, so the present test passes although nothing was replaced. A reload that handles only "a" gives the same two numbers and passes too.

The loop that compares `source == before.at(id)` does not close this gap. It expects a new source for "a" only, because b fails there and b, c and d keep their old ones. A registry that loads all four files but only ever replaces the first entry therefore satisfies that loop and the `made` count of 4 just before it. No check requires b, c or d to be replaced when their files are good.

The check has to observe whether an old source still exists, without changing how long it exists. Strong pointers to the old sources would keep them alive, and the peak would then measure the test rather than the registry. Comparing raw addresses is unreliable as well, since a new source may be allocated where an old one was just freed. A `std::weak_ptr` avoids both problems: the source is destroyed when its last owner lets go, and `expired()` reports it. So I add a map from id to weak pointer, a fixture function `Watch` that fills it from the table, and `ReleasedIds`, which lists the ids whose source is gone. The map is ordered, so the ids come out in ascending order and compare directly with a vector.

With good files, the sharpened test expects `made` to be 4 and `ReleasedIds(before)` to be "a", "b", "c", "d". The reload that discards its new sources now yields an empty list and fails. The one that handles only "a" yields a `made` of 1 and the list "a", and it fails on both checks. The peak check stays, and it means more next to the `made` count. If an old source outlived the making of the next new one, `alive` would reach 6. With four sources made, a peak of 5 therefore shows that each old one was released in time, and I reword the comment to say so.

The failing case needs the same measurement. The existing loop needs the old sources for its comparison, so its `before` probably owns them, and a peak taken there would be inflated. I leave that test as it is and add one that only watches. After "bad" is written to b, the reload should release just the old "a", make four sources and still peak at 5. A reload that collected the discarded sources of b, c and d until the end would climb past 5, and this test would catch it.

The third case is recovery. `ReloadEntry` keeps its error from entry to entry, and `Reload` makes a new `ReloadEntry` for each call, so a failure should end with the call in which it happened. If that object ever became a member of the registry, one bad file would block all later reloads, and the present checks would probably not notice. The new test fails a reload, watches the table, writes "good" to b again and expects the next reload to release all four watched sources. Watching after the first reload matters, because "a" has already been replaced once by then.

The destructor of the fixture has a smaller flaw of the same sort. Its comment promises that no source is leaked and none is lost, but it only compares `Counted::alive` with 4. If the table lost one entry while something else kept one source alive, the count would still be 4. I add a check that the table holds four entries, so that such a pair of mistakes no longer cancels out. The registry is a member of the fixture, so it still exists while the destructor body runs.

I considered recording `alive` at every construction and comparing the whole sequence. That would show the order of events in more detail, but `made`, the peak and the released ids already determine what matters here, and the counting domain can stay as it is.

Besides the helpers, the tests need `<map>`, and the comment at the top should mention the recovery that is now expected. All of these expectations follow from how the registry works today, so only the tests change.

@@ -3,8 +3,9 @@
  * are made, how many are alive, and the most alive at once. The fixture creates four sources "a"
  * to "d", each from a file reading "good", and then resets the counters. The tests expect each old
  * source to be released before the next one is made, and a failing parse to stop replacement at
- * that source.
+ * that source. Once every file is good again, the next reload must replace all four sources.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,9 @@
 
 using Counted = CountedDomain::SourceData;
 
+/// Sources by id. Watching a source does not keep it alive, so a test can see when it is released.
+using Watched = std::map<std::string, std::weak_ptr<const Counted>>;
+
 /// A registry of four sources "a" to "d".
 class ReloadOfAll : public testing::Test {
  protected:
@@ -91,16 +95,40 @@
     Counted::most_alive = Counted::alive;
   }
 
-  // Every test must end with exactly four live sources, none leaked and none lost.
-  ~ReloadOfAll() override { EXPECT_EQ(Counted::alive, 4); }
+  // Every test must end with exactly four live sources, none leaked and none lost. The size of the
+  // table is checked too, since a leaked source would make up for a lost one in the count.
+  ~ReloadOfAll() override {
+    EXPECT_EQ(registry_.Sources().size(), 4U);
+    EXPECT_EQ(Counted::alive, 4);
+  }
+
+  /// Returns the sources that the table holds now.
+  Watched Watch() const {
+    Watched watched;
+    for (const auto& [id, source] : registry_.Sources()) watched.emplace(id, source);
+    return watched;
+  }
+
+  /// Returns the ids of the watched sources that no longer exist, in ascending order.
+  static std::vector<std::string> ReleasedIds(const Watched& watched) {
+    std::vector<std::string> ids;
+    for (const auto& [id, source] : watched) {
+      if (source.expired()) ids.push_back(id);
+    }
+    return ids;
+  }
 
   const Testing::TempFolder folder_;
   SourceRegistry<CountedDomain> registry_;
 };
 
 TEST_F(ReloadOfAll, ReleasesEachOldSourceOnceItIsReplaced) {
+  const Watched before = Watch();
   registry_.Reload(boost::none);
-  // A peak of 5 means that at most one new source existed at a time alongside the four old ones.
+  EXPECT_EQ(Counted::made, 4);
+  EXPECT_EQ(ReleasedIds(before), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // With four new sources made, a peak of 5 means that each old one was released before the next
+  // new one was made.
   EXPECT_EQ(Counted::most_alive, 5);
 }
 
@@ -117,5 +145,25 @@
   }
 }
 
+TEST_F(ReloadOfAll, ReleasesEachNewSourceThatItDrops) {
+  const Watched before = Watch();
+  folder_.Write("b", "bad");
+  registry_.Reload(boost::none);
+  EXPECT_EQ(ReleasedIds(before), std::vector<std::string>{"a"});
+  // The new sources of b, c and d are released one by one and never pile up.
+  EXPECT_EQ(Counted::made, 4);
+  EXPECT_EQ(Counted::most_alive, 5);
+}
+
+TEST_F(ReloadOfAll, ReplacesAllSourcesOnceTheBadFileIsMended) {
+  folder_.Write("b", "bad");
+  registry_.Reload(boost::none);
+  const Watched before = Watch();
+  folder_.Write("b", "good");
+  registry_.Reload(boost::none);
+  // The failure of one reload does not carry over to the next.
+  EXPECT_EQ(ReleasedIds(before), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace Zelk::Provider::Metadata
